On a machine with several displays the user has no say in where the game appears. Windows open at desktop position (0, 0), and display modes are read from SDL's display 0, which need not be the display that holds that position. Let the user pick a display by setting the environment variable KAZ_DISPLAY to its SDL index. Windows should then open there, window positions should count from that display's corner, switching to fullscreen should target it, and the listed modes should be its own. When the variable is unset or names no existing display, behaviour stays as it is today.

Three decisions about displays are fixed in the present code. `SDL_CreateWindow` gets the literal position 0, 0, `setWindowRect` passes `x` and `y` straight to `SDL_SetWindowPosition`, and `modes` asks SDL for the modes of display 0. The first two are desktop coordinates, while the third is an SDL display index. Nothing ties them together, and nothing lets the user influence any of them.

With one display this does no harm, because index 0 and the desktop origin mean the same screen. With two displays they can differ. If display 0 has its corner at (1920, 0) and display 1 sits to its left at (0, 0), a new window lands on display 1, yet the mode list describes display 0. A fullscreen window then covers a screen whose modes the engine never saw. Even when the two agree, a player who wants the game on the other screen has to drag the window there.

The choice belongs to the user's machine and not to the engine's calls, so an environment variable suits it. The window system already depends on the environment in the same way, since `SDL_VIDEODRIVER` selects SDL's video driver. A parameter on `createWindow` would change the `WindowSystem` interface and everything that implements it, for a setting that most callers would only pass through. I therefore read `KAZ_DISPLAY` inside this implementation and leave the interface alone.

A file-local function, `chosenDisplay`, returns `std::optional<int>`. The empty value matters, because an unset variable is not the same as index 0. When nothing is chosen, windows must keep opening at desktop position (0, 0), even if display 0 has its corner elsewhere. When the user writes 0 explicitly, they mean display 0, so its real corner is used. Folding both cases into a plain 0 would move windows for people who never set the variable.

I parse the value with `std::from_chars` and require it to consume the whole text. An empty string fails to parse, "1x" leaves a character over, and "-1" parses but fails the range check. An index at or above `SDL_GetNumVideoDisplays()` is rejected as well, which also covers a negative error result from SDL, because no index from 0 up is below it. Each of these cases counts as no choice. The alternative is to throw, but a setting left over from a monitor that is now unplugged should not stop the game from starting.

A second function, `displayOrigin`, turns the choice into a desktop position. It returns the corner from `SDL_GetDisplayBounds`, or (0, 0) when nothing is chosen or the bounds cannot be read. `createWindow` passes that corner to `SDL_CreateWindow`, and `setWindowRect` adds it to `x` and `y`. The addition is necessary: if only creation honoured the choice, the first `setWindowRect` call with (0, 0) would pull the window back to the desktop origin.

Take display 0 at (0, 0) and display 1 at (1920, 0), with `KAZ_DISPLAY=1`. Today a new window is created at (0, 0), and `setWindowRect` with x 100 and y 50 puts it at (100, 50), so both positions are on display 0. With the change the window is created at (1920, 0), and the same `setWindowRect` call gives (2020, 50) on display 1. The mode loop runs over display 1 instead of display 0. With `KAZ_DISPLAY=7` on that machine, the range check fails, the origin is (0, 0), the mode index falls back to 0, and all three results equal today's.

Fullscreen needs its own step. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers whichever display the window is on, so a window that was created fullscreen at the chosen corner should already be right. A window that the user has dragged to another screen is not. In `setFullscreen` I compare `SDL_GetWindowDisplayIndex` with the choice, and when they differ I move the window to the chosen corner before switching. If they match, I leave the position alone, so returning to windowed mode should bring the window back to where the user had it. Leaving fullscreen never moves anything.

SDL decides which display a window is on from the window's geometry, probably from its centre. A window far larger than the chosen screen could therefore still be assigned to a neighbour after the move. Some desktop environments, Wayland in particular, also do not let a program place its own windows, so the choice there probably affects only the mode list. I accept both limits, because working around them would take much more code than this option deserves.

The variable is read again on each use instead of being stored. Storing it would need a new member in the class declaration, and the displays themselves can change while the program runs, so an index that was checked once could go stale. The cost is one environment lookup and a short parse, on calls that already go to SDL. The comment above `modes` already warns that an index fits a count only while the modes stay the same. The chosen display now belongs to that condition too, so I extend the comment.

The interface comments speak of the primary display and of a window at (0, 0). Both descriptions remain the default, and the variable is a deliberate departure from them that the user asks for. I describe the variable in the comment at the top of this file, where someone looking for the window behaviour will start.

Under SDL's offscreen driver there is probably just one display, which still allows useful tests. `displayModeCount` and `displayMode` should give the same results with the variable unset, set to "0", and set to "", "1x", "-1" or a large index. A window should still open and report its drawable size in each of those cases. The offset itself needs two displays. There I would check that `SDL_GetWindowDisplayIndex` on the result of `sdlWindow` equals the chosen index after creation, after `setWindowRect` with (0, 0), and after switching to fullscreen.

@@ -4,19 +4,55 @@
  * with an unknown handle have no effect or report zero size. The constructor starts the SDL
  * subsystems that the other methods rely on, and the destructor releases them after the windows.
  * Input flows from SDL's queue through pumpMessages, which uses keyCode to translate keys and adds
- * Quit events of its own.
+ * Quit events of its own. The environment variable KAZ_DISPLAY picks, by SDL index, the display
+ * that windows are placed on and that the modes are listed for.
  */
 #include "platform/window/SdlWindowSystem.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace KAZ::platform {
 
 namespace {
+
+// Holds the SDL index of the display to use, counted from 0.
+constexpr const char* DisplayVariable = "KAZ_DISPLAY";
+
+// The display the user picked, or nothing when the variable is unset, is not a plain number or
+// names a display that does not exist. No choice differs from choosing 0: without one, windows
+// are placed from the desktop's origin, which need not be the corner of display 0.
+std::optional<int> chosenDisplay() {
+    const char* text = SDL_getenv(DisplayVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    auto [last, error] = std::from_chars(text, end, index);
+    // The whole text must be the number, so "1x" is no choice rather than display 1.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // The count is negative when SDL fails, which rejects every index.
+    if (index < 0 || index >= SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return index;
+}
+
+// The desktop position that window positions count from: the corner of the chosen display, or
+// (0, 0) without a choice.
+SDL_Point displayOrigin() {
+    const std::optional<int> display = chosenDisplay();
+    SDL_Rect bounds{};
+    if (!display || SDL_GetDisplayBounds(*display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
 
 // The virtual-key number of an SDL key, 0 for keys the engine has no number for.
 int32_t keyCode(SDL_Keycode key) {
@@ -104,7 +140,10 @@
     // switch the mode.
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const SDL_Point origin = displayOrigin();
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height, flags);
     // A failed creation returns 0, which is never a valid handle because it is what callers test
     // for, and leaves nextHandle unchanged.
     if (!window)
@@ -132,14 +171,24 @@
 void SdlWindowSystem::setWindowRect(WindowHandle window, int x, int y, int width, int height) {
     if (SDL_Window* w = sdlWindow(window)) {
         SDL_SetWindowSize(w, width, height);
-        SDL_SetWindowPosition(w, x, y);
+        // Counted from the chosen display's corner, so that (0, 0) does not leave that display.
+        const SDL_Point origin = displayOrigin();
+        SDL_SetWindowPosition(w, origin.x + x, origin.y + y);
         SDL_RaiseWindow(w);
     }
 }
 
 void SdlWindowSystem::setFullscreen(WindowHandle window, bool fullscreen) {
-    if (SDL_Window* w = sdlWindow(window))
+    if (SDL_Window* w = sdlWindow(window)) {
+        // SDL covers the display the window is on, so a window that was dragged away from the
+        // chosen display goes back there first.
+        const std::optional<int> display = chosenDisplay();
+        if (fullscreen && display && SDL_GetWindowDisplayIndex(w) != *display) {
+            const SDL_Point origin = displayOrigin();
+            SDL_SetWindowPosition(w, origin.x, origin.y);
+        }
         SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
 }
 
 void SdlWindowSystem::getDrawableSize(WindowHandle window, int& width, int& height) {
@@ -149,17 +198,18 @@
         SDL_GL_GetDrawableSize(w, &width, &height);
 }
 
-// Builds the list anew from the first display on each call, in SDL's order. displayModeCount and
-// displayMode both rely on it, so an index fits a count only while the display's modes stay the
-// same.
+// Builds the list anew on each call, in SDL's order, from the chosen display or else the first
+// one. displayModeCount and displayMode both rely on it, so an index fits a count only while the
+// choice and the display's modes stay the same.
 std::vector<VideoMode> SdlWindowSystem::modes(int bitsPerPixel) const {
     std::vector<VideoMode> list16, list32;
     // SDL returns a negative number on failure; the loop then does not run and the result is
     // empty.
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = chosenDisplay().value_or(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
             continue;
         // SDL counts only the bits that carry colour or alpha, so a 32-bit pixel without alpha
         // reports 24 and belongs with the 32-bit modes. Likewise 15 counts as 16, and lower depths
